The click tests for the home panel's task list skip half of the fixed items: nothing checks that "Create Image File", "Restore Image File" and "Mount Image File" open their own panels. Clicks on a disk's items are checked only against typed-in strings, not the texts the program builds. Cover both, so that a click opening the wrong panel or naming the wrong disk fails a test.

A click on a task list item reaches `taskClick` as the item's text alone, so the text is the only thing that decides which task starts. The `cases` table starts with "Copy Disk to Disk", "Disk Diagnostics" and "Online Help File" and then goes on to the quick test items. Of the items that show a panel, only the disk copy is there. The program's list of fixed items also has "Create Image File", "Restore Image File" and "Mount Image File", each with `TaskActionKind::ShowPanel` and its own `Panel` value. If the create and restore panels were swapped, these cases would still pass, and that is an unpleasant mistake in a program that writes disks.

The second gap is the link between building a text and reading it back. The table feeds `taskClick` strings typed by hand, such as "Quick Test Drive 0". The real list gets its strings from `quickTestItemText`, `statusItemText` and `temperatureItemText`. If a builder's wording and its typed expectation change together while the prefix in `taskClick` does not, the typed click cases keep passing although real clicks stop working. Passing the builders' output straight to `taskClick` closes that gap.

For the fixed items I prefer literal rows to a loop over `kFixedTaskItems`. `taskClick` probably consults that same array, so a loop would compare the array with itself and accept a wrong panel in it. A literal row for "Create Image File" expects `ShowPanel`, `Panel::Create` and an empty disk text, whatever the array says. Today that input is not tried at all. For the disk items the opposite holds: the point is that two functions agree, so a separate test calls the builders and types no item text itself.

The disk numbers 0, 3 and 12 cover the first disk, another single digit and a number with two digits, where a reader that took one character would return "1". For disk 12, `quickTestItemText` gives "Quick Test Drive 12", and the click must be a `QuickTest` with the disk text "12". The status item needs two forms, because it can carry notification lines below its header. With two such lines under "Status Drive 12", the disk text must still be "12", since it ends with the item's first line. The number is compared as text, because `diskText` is a string.

The temperature item is the one disk item that starts nothing, so `taskClick` must return no value for it. I check it with "38 \u00B0C" and with an empty temperature, which is what a disk that reports none gives. `ASSERT_TRUE` guards each access to the optional, and the messages show the disk number or the item's text, so a failure inside the loop can be located. The program itself needs no change, because these expectations follow from what `taskClick` and the builders already promise.

@@ -16,7 +16,10 @@
         Panel panel;
         const char* diskText;
     } cases[] = {
+        {"Create Image File", TaskActionKind::ShowPanel, Panel::Create, ""},
+        {"Restore Image File", TaskActionKind::ShowPanel, Panel::Restore, ""},
         {"Copy Disk to Disk", TaskActionKind::ShowPanel, Panel::DiskCopy, ""},
+        {"Mount Image File", TaskActionKind::ShowPanel, Panel::Mount, ""},
         {"Disk Diagnostics", TaskActionKind::ShowDiagnostics, Panel::None, ""},
         {"Online Help File", TaskActionKind::OpenHelp, Panel::None, ""},
         {"Quick Test Drive 0", TaskActionKind::QuickTest, Panel::None, "0"},
@@ -39,6 +42,35 @@
         EXPECT_EQ(click->action.kind, *c.kind) << c.text;
         EXPECT_EQ(click->action.panel, c.panel) << c.text;
         EXPECT_EQ(click->diskText, c.diskText) << c.text;
+    }
+}
+
+// A click hands over the item's text alone, so the texts built for a disk's items must lead back
+// to that disk, the status item's also with notification lines under its header. The temperature
+// item starts nothing, with or without a temperature.
+TEST(TaskItems, AClickOnTheTextsBuiltForADiskLeadsBackToThatDisk) {
+    for (const int disk : {0, 3, 12}) {
+        const std::string number = std::to_string(disk);
+
+        const std::optional<TaskClick> quickTest = taskClick(quickTestItemText(disk));
+        ASSERT_TRUE(quickTest.has_value()) << disk;
+        EXPECT_EQ(quickTest->action.kind, TaskActionKind::QuickTest) << disk;
+        EXPECT_EQ(quickTest->diskText, number);
+
+        const std::string statusTexts[] = {
+            statusItemText(disk),
+            statusItemText(disk, {"Pending sectors rose from 0 to 2 since 2026-12-01",
+                                  "Interface CRC errors rose from 7 to 9 since 2026-12-01"}),
+        };
+        for (const std::string& text : statusTexts) {
+            const std::optional<TaskClick> status = taskClick(text);
+            ASSERT_TRUE(status.has_value()) << text;
+            EXPECT_EQ(status->action.kind, TaskActionKind::DriveStatus) << text;
+            EXPECT_EQ(status->diskText, number) << text;
+        }
+
+        EXPECT_FALSE(taskClick(temperatureItemText(disk, "38 \u00B0C")).has_value()) << disk;
+        EXPECT_FALSE(taskClick(temperatureItemText(disk, "")).has_value()) << disk;
     }
 }
 
